The emoticon tests use numbers at the ends of the system and VIP ranges and numbers far outside them, but not the numbers right next to a bound. A range check that is off by one could therefore pass. Please cover 90, 199 and 410 as well as the bounds 0, 89, 200 and 409, with and without the member flag and the member right, so that such a mistake fails with the number named.

The `Rule` helper sets the ranges to `{0, 89, 200, 409}`, and its comment says which numbers the cases rely on: 89 and 409 must become pictures, while 150 and 999 must stay text. The two rejected numbers are far from any bound. If the range check accepted one number too many at the top of the system range, 90 would become a picture, and neither 150 nor 999 would reveal it. The same holds for 199 just below the VIP range and for 410 just above it.

The header documents `EmotionImgTag` as the function that decides about a single code. It returns an empty string for a number in neither range, "-1" for a VIP number asked with the member flag by a user without the right, and otherwise the picture tag. I want to test that function directly instead of adding more bracketed texts. A direct call keeps escaping and bracket scanning out of the result, so a failure points at the range or the right. It also makes it cheap to run every number through all four combinations of flag and right.

The table holds seven numbers, each with the range it belongs to: 0 and 89 are system, 200 and 409 are VIP, and 90, 199 and 410 are in none. The expected picture is `Img(c.number)` for a number in a range and an empty string for the others. Three of the four combinations expect exactly that value. The fourth, the member flag without the right, expects "-1" for the VIP numbers and the same value as before for the rest. I leave out a number below 0, because a code with a sign is a question of parsing and not of the range.

Take 90 as an example. Today the numbers listed in the `Rule` comment say nothing about it, so a check that wrongly reached 90 would go unnoticed there. With the new table, `EmotionImgTag("90", false, Rule(false))` has to return an empty string, and a wrong picture tag fails under a trace that reads 90. For 409 with the member flag, `Rule(false)` has to give "-1" and `Rule(true)` has to give the tag ending in `Emotion/409.gif'>`. This also pins down that the refusal reaches the last VIP number. For 410 the same two calls both expect an empty string, so the refusal must not spill over the bound either.

The comment in `Rule` has to follow, since it explains the choice of ranges through the numbers that the cases use. It should name the four bounds and their outside neighbours next to 150 and 999. The ranges themselves, the `memberRight` handling and the program folder stay as they are, so the expectations that already build on `Rule` keep their meaning. The documented contract of `EmotionImgTag` already promises all of these results, so the program needs no change.

@@ -19,8 +19,9 @@
 // System emoticons 0..89, VIP 200..409, as the picker's configuration gives them.
 TEmotionTagRule Rule(bool memberRight) {
     TEmotionTagRule rule;
-    // The ranges are pairs of inclusive bounds, so the cases expect 89 and 409 to become pictures
-    // while 150, between the two ranges, and 999 stay text.
+    // The ranges are pairs of inclusive bounds, so the cases take 0, 89, 200 and 409 as emoticons,
+    // while 90, 199 and 410, each one step outside a range, are none. Neither are 150, between the
+    // two ranges, and 999.
     rule.ranges = {0, 89, 200, 409};
     rule.memberRight = memberRight;
     // The program folder becomes the path part of the file URL, so it has to match the folder that
@@ -65,6 +66,36 @@
         // Only memberRight changes the rule between cases, so it is rebuilt from Rule for each
         // one.
         EXPECT_EQ(ReplaceEmotionCodes(c.in, c.memberFlag, Rule(c.memberRight)), c.out);
+    }
+}
+
+TEST(RoomChatTextTest, EmotionRangesEndAtTheirBounds) {
+    enum class TRange { None, System, Vip };
+    struct TCase {
+        int number;
+        TRange range;
+    };
+    // The four bounds of Rule and the numbers one step outside them.
+    const std::vector<TCase> cases = {
+        {0, TRange::System},
+        {89, TRange::System},
+        {90, TRange::None},
+        {199, TRange::None},
+        {200, TRange::Vip},
+        {409, TRange::Vip},
+        {410, TRange::None},
+    };
+    for (const TCase& c : cases) {
+        const std::string code = std::to_string(c.number);
+        SCOPED_TRACE(code);
+        // An empty result means that the code stays as text.
+        const std::string picture = c.range == TRange::None ? "" : Img(c.number);
+        EXPECT_EQ(EmotionImgTag(code, false, Rule(false)), picture);
+        EXPECT_EQ(EmotionImgTag(code, false, Rule(true)), picture);
+        EXPECT_EQ(EmotionImgTag(code, true, Rule(true)), picture);
+        // The member flag without the right refuses the VIP numbers and no others.
+        EXPECT_EQ(EmotionImgTag(code, true, Rule(false)),
+                  c.range == TRange::Vip ? "-1" : picture);
     }
 }
 
